Several checks in the same-bytes tests expect "different", and they would also pass if the lookup had found nothing. A copied image, a loop device or an image file whose home holds no files counts as different from everything, so a broken lookup could go unnoticed. Make the tests first establish that these sources and devices lead to the right file and, for the made-up loop devices, partitions and mapped device, to the right start within it. Also cover open-ended stretches that do overlap, and a FUSE mount named after the second image. The existing checks must stay, and the library must not change.

The weak point is in checks that expect a negative answer. `EXPECT_FALSE(SameFile(SourceHome(...copy.img...), home))` is meant to say that a copy has bytes of its own. `SameFile` compares the file spans of two homes and ends in `return false`, so a home with an empty `files` vector gives the same result as a home that points at another file. The check cannot tell the two apart.

The same pattern appears where verdicts are compared. In the temporary folder test, `FolderOnSourceBytes` is expected to answer `kDifferent` for `image.img` inside the folder. If `SourceHome` lost track of that image, there would be nothing to match against the folder's device, and the answer would probably still be `kDifferent`. In the mount table, the row "... serving another file" expects `kDifferent` for `other`, and the row for the mount whose process is not seen expects `kUndecided`. Neither of them shows that `other` was resolved to a file.

Take the copy as a concrete input. If `SourceHome` returned an empty home for `copy.img`, `SameFile` would return false and the present check would pass. With the new checks, `copy.files.size()` would be 0 instead of 1, and the check that the copy's home holds the first byte of `copy.img` would fail too. When the lookup works, the size is 1, the byte is found in `copy.img`, the same byte of `image` is not found, and the original `SameFile` check still holds.

I want the positive check to be independent of the code under test. Comparing `SourceHome(p)` with a second `SourceHome(p)` would accept any wrong answer that is consistently wrong. The header says files are compared by device and inode, so `HoldsByte` calls `stat` on the expected file itself, builds a `FileSpan` from `st_dev` and `st_ino`, and asks `SpansOverlap` whether a span of the home covers it. If `stat` fails, the helper returns false, so a missing fixture file shows up as a failed positive check.

The probe has length 1 and not 0, because a `FileSpan` length of 0 means "to the end of the file" and would match far too much. A one-byte probe also tests where a stretch begins. I prefer this to comparing the `offset` and `length` fields directly, because the tests then pin which bytes a home covers and not how the span is written down. It also keeps working if a home ever lists more than one span.

For the made-up sysfs tree, I put a table of devices in front of the verdict cases. Each row names the device, the file it must reach and the first byte it shows. For `259:1` the start is `2 << 20`, which is 2097152. The probe at 2097152 must be held, and the probe at 2097151 must not. If the partition were followed to the file but its start were ignored, the byte at 2097151 would probably be held as well, and the second check would catch it.

The byte before the start is probed only when the start is greater than 0. The offset is a `u64`, so subtracting 1 from 0 would wrap to the largest value, and an open-ended stretch would then rightly or wrongly match a position that means nothing here. The rows for `7:0` and `7:3` therefore get only the positive probe. `7:3` matters most in this table, because it is the row that leads to `other_`, where all the others lead to `image_`.

In the mount table I add one row next to the ntfs-3g one: the same mount point and type, but with the path of `other_` as its source, compared with `other` and expected to be `kSame`. This follows from the row above it, which does the same with the first image. It shows that `other` can match something, which gives the earlier `kDifferent` row its meaning. `fs::path::c_str()` is enough here, since the `mount` helper returns finished `MountDesc` values and their `source` is a `std::string`.

The span table has a similar gap. The row starting at 8192 with length 0 against a stretch of 8192 bytes from 0 expects no overlap. An implementation that never let a stretch to the end overlap anything after its start would satisfy that row. Extending the second stretch to 8193 bytes makes byte 8192 common to both, so the answer must be true. Two stretches that both run to the end, from 8192 and from `1 << 20`, must overlap as well. The loop around the table already checks both argument orders.

In the copy test I use `EXPECT_` and not `ASSERT_`, because the bind mount is undone right after these checks and an early return would leave it in place. Nothing in the library needs to change, since the new expectations only spell out what the header promises. The original negative checks all stay, and the positive check beside them fails if a home comes back empty.

@@ -57,6 +57,20 @@
     for (const FileSpan& y : b.files) {
       if (SpansOverlap(x, y)) return true;
     }
+  }
+  return false;
+}
+
+// Whether a home holds the byte at offset of a file, the file being told by
+// stat() and not by the code under test. A home in which nothing was found is
+// different from everything, so a check for "different" says something only
+// when the homes are known to hold their own files.
+bool HoldsByte(const ByteHome& home, const fs::path& file, u64 offset = 0) {
+  struct stat st {};
+  if (::stat(file.c_str(), &st) != 0) return false;
+  const FileSpan byte{st.st_dev, st.st_ino, offset, 1, ""};
+  for (const FileSpan& x : home.files) {
+    if (SpansOverlap(x, byte)) return true;
   }
   return false;
 }
@@ -73,6 +87,8 @@
       {{1, 2, 0, 0, ""}, {1, 3, 0, 0, ""}, false},           // another inode
       {{1, 2, 0, 0, ""}, {4, 2, 0, 0, ""}, false},           // the same inode number on another device
       {{1, 2, 8192, 0, ""}, {1, 2, 0, 8192, ""}, false},     // to the end, after the other
+      {{1, 2, 8192, 0, ""}, {1, 2, 0, 8193, ""}, true},      // to the end, from the other's last byte
+      {{1, 2, 8192, 0, ""}, {1, 2, 1 << 20, 0, ""}, true},   // both to the end
   };
   for (const auto& c : cases) {
     EXPECT_EQ(SpansOverlap(c.a, c.b), c.overlap) << c.a.offset << "+" << c.a.length << " " << c.b.offset;
@@ -104,7 +120,13 @@
     if (bind) paths.push_back(bound.string());
   }
   for (const std::string& p : paths) EXPECT_TRUE(SameFile(SourceHome(p), home)) << p;
-  EXPECT_FALSE(SameFile(SourceHome((dir.path() / "copy.img").string()), home));
+  EXPECT_TRUE(HoldsByte(home, image));
+  // The copy is found as a file of its own, not just missed.
+  const ByteHome copy = SourceHome((dir.path() / "copy.img").string());
+  EXPECT_EQ(copy.files.size(), 1u);
+  EXPECT_TRUE(HoldsByte(copy, dir.path() / "copy.img"));
+  EXPECT_FALSE(HoldsByte(copy, image));
+  EXPECT_FALSE(SameFile(copy, home));
   if (bind) ::umount(bound.c_str());
   ::close(fd);
   if (::geteuid() == 0 && !bind) GTEST_SKIP() << "a bind mount of a file is not possible here";
@@ -163,6 +185,27 @@
 };
 
 TEST_F(FakeLoops, LoopDevicesAreFollowedToTheirFileAndStretch) {
+  // The file each device leads to and the first byte of it that it shows: a
+  // device that leads nowhere would pass for different below.
+  const struct {
+    const char* device;
+    const fs::path& file;
+    u64 start;
+  } stretches[] = {
+      {"7:0", image_, 0},
+      {"7:1", image_, 1 << 20},
+      {"259:0", image_, 1 << 20},
+      {"259:1", image_, 2 << 20},
+      {"253:0", image_, 2 << 20},  // through the partition it is built on
+      {"7:3", other_, 0},
+  };
+  for (const auto& s : stretches) {
+    const ByteHome home = BlockHome(s.device, paths_);
+    EXPECT_TRUE(HoldsByte(home, s.file, s.start)) << s.device << " at " << s.start;
+    if (s.start > 0) {
+      EXPECT_FALSE(HoldsByte(home, s.file, s.start - 1)) << s.device << " before " << s.start;
+    }
+  }
   const struct {
     const char* target;
     const char* source;
@@ -235,6 +278,7 @@
       {"fusefat found by its process", mount("/work/mnt", "fuse.fusefat", "fusefat"), image, SameBytes::kSame},
       {"... serving another file", mount("/work/mnt", "fuse.fusefat", "fusefat"), other, SameBytes::kDifferent},
       {"ntfs-3g on the file, by its source", mount("/x/ntfs", "fuse", imagePath.c_str()), image, SameBytes::kSame},
+      {"... on the other file", mount("/x/ntfs", "fuse", other_.c_str()), other, SameBytes::kSame},
       {"a FUSE mount whose process is not seen", mount("/x/gone", "fuse.sshfs", "host:/"), other,
        SameBytes::kUndecided},
       {"tmpfs", mount("/tmp", "tmpfs", "tmpfs"), disk, SameBytes::kDifferent},
@@ -273,9 +317,11 @@
     GTEST_SKIP() << "no device node for the temporary folder's file system";
   }
   EXPECT_EQ(FolderOnSourceBytes(dir.path().string(), node).answer, SameBytes::kSame) << node;
-  WriteFile(dir.path() / "image.img", std::string(512, 'x'));
-  EXPECT_EQ(FolderOnSourceBytes(dir.path().string(), (dir.path() / "image.img").string()).answer,
-            SameBytes::kDifferent);
+  // An image in the folder is found as a file, and is still not the device.
+  const fs::path image = dir.path() / "image.img";
+  WriteFile(image, std::string(512, 'x'));
+  EXPECT_TRUE(HoldsByte(SourceHome(image.string()), image)) << image;
+  EXPECT_EQ(FolderOnSourceBytes(dir.path().string(), image.string()).answer, SameBytes::kDifferent);
 }
 
 }  // namespace
